`mkdirAll` returns success when the folder's path is a symbolic link whose target is missing, although no folder exists afterwards, so the caller's next write fails. The folder such a link leads to should be created with its missing parents, and the link should stay. A loop of links, which also counts as success today, should be an error naming the folder asked for.

Following links must also be dependable for folders and files alike. A chain of exactly 40 links is refused although the system accepts it, and link text longer than the size the file system reports is cut short.

The main fault is at the end of `mkdirAll`. When `mkdir()` fails, only codes other than `EEXIST` become an error, and `EEXIST` falls through to success. That treats `EEXIST` as "the folder is there", but `mkdir()` returns it for anything that occupies the name, including a symbolic link that leads nowhere. The `stat()` at the top follows links, so it fails with `ENOENT` for such a link and does not settle the matter earlier.

Take a folder path `/home/u/conf` that is a link to `/data/conf`, where `/data` exists and `/data/conf` does not. Today `stat()` fails, the parent `/home/u` is fine, `mkdir()` gives `EEXIST`, and the function returns an empty `Error`. Callers rely on that result: the config code falls back to `"."` when `mkdirAll` fails, so a false success makes it keep a folder that cannot be used.

I could simply turn this case into an error, but creating the linked folder fits the rest of the interface better. The header promises that `writeFileAtomic` replaces the file a link leads to and leaves the link alone, and `followLinks` already finds the end of a chain even when that end does not exist. So `mkdirAll` can ask `followLinks` where `dir` ends and, if the answer differs from `dir`, call itself on that path. In the example it then creates `/data/conf` through the ordinary route, which also creates missing parents and applies `mode`. The cost is that a link into an unmounted disk may produce a folder under the mount point, if permissions allow it. I accept that, because the user chose the link.

Recursing through links needs protection against loops. Suppose `a` links to `a/b`. Following `a` leads to a path whose parent is `a` again, so a naive version would recurse until the stack runs out. The kernel already detects this: the first `stat()` fails with `ELOOP`. I therefore return a `mkdir` error for `dir` as soon as I see that code. With `ENOENT`, the kernel has walked a finite route to a missing name, and each recursive call handles a shorter part of that route, so the recursion ends.

The early return also corrects the plain loop where `a` links to `b` and `b` links to `a`. Today `mkdir()` answers `EEXIST` for `a` and the call succeeds; afterwards the error names `a` and carries `ELOOP`. For a path several levels below a loop, the error now names the full path asked for, where today it would name the first level that `mkdir()` cannot create. I leave the other `stat()` failures on their present route through the parents, so that a file in the middle of a path is still reported by its own name.

The `EEXIST` branch still has a legitimate use, since another process may create the folder between the first `stat()` and `mkdir()`. A path with a trailing slash reaches it too, because its parent is the same folder without the slash and has just been created. So I check again with `stat()`: a folder means success, and any other existing object gives `ENOTDIR`. If that `stat()` fails, the original `EEXIST` is reported. Success then always rests on a folder that was found or made.

Now that `mkdirAll` depends on `followLinks`, two weaknesses in that function matter more. The first is its bound. The loop runs for `hops` 0 to 39 and follows one link each time, then returns `ELOOP` without looking at where the fortieth link led. The kernel allows 40 links and refuses the next one. I move the test behind `lstat()`, so it fires only when 40 links have been followed and `cur` is yet another link. A chain of 40 links then resolves, and one of 41 still gives the same `open` error.

The second weakness is the buffer for `readlink()`. It holds `st_size + 1` bytes, or 257 when the reported size is 0, and a full buffer is accepted as the whole text. With a reported size of 0 and a 300-byte target, the present code keeps the first 257 bytes and goes on to a wrong path. For `mkdirAll` that could mean creating a wrongly named folder. A completely filled buffer has to count as possibly truncated: the second try uses 514 bytes, gets 300 and stops. When the reported size is right, the spare byte means one call is still enough.

Tests should pin down the dangling folder link first: the target exists as a folder afterwards, has the requested mode, and the link is still a link. A target with a missing parent, and a subfolder below a dangling link, exercise the recursion. Both `a` to `b` to `a` and `a` to `a/b` should return an error with `ELOOP`.

For the chain length, a dangling chain of 40 links should work with both `mkdirAll` and `writeFileAtomic`, while 41 should fail. The truncated link text is harder to test, because ordinary file systems report the right size, so that part probably has to rest on review. No signature changes, so existing callers compile as they are.

@@ -19,20 +19,36 @@
   return Error::fromCode(code, strformat("%s %s: %s", op, path, osErrorText(code)));
 }
 
+constexpr int kMaxLinks = 40;  // the kernel's own limit on links followed for one path
+
+// The whole text of the symbolic link `link`. `size` is the length lstat() reported, which is
+// only a hint: some file systems report 0, and the link may have been replaced since.
+Result<std::string> readLinkText(const std::string& link, off_t size) {
+  std::string text(static_cast<size_t>(size > 0 ? size : 256) + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return pathError("readlink", link, errno);
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // filled to the last byte: the end may be missing
+  }
+}
+
 // Where a chain of symbolic links starting at `path` ends (the path itself when it is not a
 // link). The end need not exist: a dangling link leads to the file it names.
 Result<std::string> followLinks(const std::string& path) {
   std::string cur = path;
-  for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on nested links
+  for (int hops = 0;; ++hops) {
     struct stat st{};
     if (::lstat(cur.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return cur;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    ssize_t n = ::readlink(cur.c_str(), target.data(), target.size());
-    if (n < 0) return pathError("readlink", cur, errno);
-    target.resize(static_cast<size_t>(n));
-    cur = (target.empty() || target[0] == '/') ? target : joinPath(dirName(cur), target);
+    // Only one link too many is an error; the last one allowed may well lead to the end.
+    if (hops == kMaxLinks) return pathError("open", path, ELOOP);
+    auto target = readLinkText(cur, st.st_size);
+    if (!target) return target.error();
+    cur = (target->empty() || target->front() == '/') ? *target : joinPath(dirName(cur), *target);
   }
-  return pathError("open", path, ELOOP);
 }
 
 class Fd {
@@ -122,6 +138,14 @@
     if (S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", dir, ENOTDIR);
   }
+  // Links that run in a circle lead to no folder that could be made, and following them below
+  // would never end.
+  if (errno == ELOOP) return pathError("mkdir", dir, ELOOP);
+  // mkdir() does not follow a link that is the last part of the path. When `dir` is a link to
+  // a missing folder, make the folder it leads to and leave the link as it is.
+  auto target = followLinks(dir);
+  if (!target) return target.error();
+  if (*target != dir) return mkdirAll(*target, mode);
   std::string parent = dirName(dir);
   if (parent != dir && parent != "." && parent != "/") {
     if (auto err = mkdirAll(parent, mode)) return err;
@@ -130,8 +154,14 @@
     ::chmod(dir.c_str(), mode);  // exactly `mode`, whatever the umask
     return {};
   }
-  if (errno != EEXIST) return pathError("mkdir", dir, errno);
-  return {};
+  int err = errno;
+  // The name may be taken because the folder was made meanwhile, which is fine; anything else
+  // in its place is not.
+  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    err = ENOTDIR;
+  }
+  return pathError("mkdir", dir, err);
 }
 
 std::string dirName(const std::string& path) {
